When a map's sub-road is rolled onto the stretch its tri-path already occupies, the sub-road vanishes, so some late maps lose one of their two big sections to an unlucky position. From map 30 on, such a sub-road should be placed after the tri-path, provided the run has room for it there. Maps 0 to 29 must come out exactly as they do today.

PlanSections picks the sub-road's position from its far end, between 60 and 80 percent along the span, and then tests it against reserved_. Any section closer than 25 units sets clash, and both branches that build a sub-road require !clash. The roll that granted the sub-road is therefore wasted whenever the position is unlucky, even if plenty of free road lies behind the tri-path.

Take index 32, where raised is false, with from at 35 and to at 725, so span is 690. Suppose the tri-path is reserved from 345.5 to 445.5, and the sub-road gets len 70 and a factor of 0.6. Then at is 35 + 414 - 70 = 379 and its far end is 449. Since 379 is below 470.5 and 449 is above 320.5, the present test reports a clash and no sub-road appears. With the new rule, at becomes 445.5 + 25 = 470.5 and the far end 540.5, which is well before 725, so the side road is built. At index 20 the same numbers still drop it.

The index limit is necessary because the generator's output is pinned. The shipped maps are indexes 0 to 29 of a fixed seed, and a test compares their stored text with freshly generated text. A moved side road also draws its side from rng_, which shifts the draws that follow, so applying the rule everywhere could alter much more of a shipped map than one section. I write the limit as a plain 30 instead of tying it to kShippedMapCount, because otherwise raising that count later would silently change what an existing seed and index produce. Rolling a new position until one fits would be another option, but it costs a varying number of draws and can still fail. Moving to the first allowed place needs no draw of its own.

The tri-path is the only section that can be reserved at this point, so reserved_.back() is the one that clashed, and a place exactly 25 units behind it satisfies the existing strict comparison. The remaining question is whether the section still fits, so clash becomes at + reach > to after the move, and a sub-road without enough road left is dropped as before. For a raised road, reach already includes the drop and the landing room. Its reservation starts 15 units before at, which leaves 10 units after the tri-path's end, the same minimum that an unmoved raised road can have today. I also give the 25 a name, because the comparison and the move have to agree on it.

A test should generate maps from index 30 on over many seeds, run ValidateMap on each, and check that where a map has both sections the sub-road keeps its distance from the tri-path. The existing comparison of the shipped maps covers the lower indexes. Maps from 30 on without a clash make the same draws as before, so only those whose sub-road is moved should differ.

@@ -49,6 +49,12 @@
 constexpr int kTeachHoppingStart = 8;
 constexpr int kTeachTraps = 9;
 constexpr int kTaughtAll = 10;
+
+// From this level on a sub-road that clashes with the tri-path moves behind it instead of being
+// dropped. The shipped maps, 0 to 29, are stored as generated without the move, so the limit must
+// not go below 30.
+constexpr int kMoveClashingSubRoad = 30;
+constexpr float kSectionGap = 25.0f;     // least open track between two reserved sections
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
@@ -450,13 +456,19 @@
             // A raised road also needs its drop and some landing room: a length of 80 reaches 108
             // units.
             const float reach = raised ? len + kDeckLength + 10.0f : len;
-            // Chosen by its far end, which falls 60 to 80 percent along the span.
-            const float at = from + rng_.Range(0.6f, 0.8f) * span - reach;
-            // Sections must stay 25 units apart. A clashing sub-road is dropped, not moved; on
-            // level 4 the tri-path is still off, so the sub-road being taught cannot clash.
-            const bool clash = std::any_of(reserved_.begin(), reserved_.end(), [&](const Range& r) {
-                return at < r.to + 25.0f && at + reach > r.from - 25.0f;
+            // Chosen by its far end, which at first falls 60 to 80 percent along the span.
+            float at = from + rng_.Range(0.6f, 0.8f) * span - reach;
+            // On level 4 the tri-path is still off, so the sub-road being taught cannot clash.
+            bool clash = std::any_of(reserved_.begin(), reserved_.end(), [&](const Range& r) {
+                return at < r.to + kSectionGap && at + reach > r.from - kSectionGap;
             });
+            // Earlier levels drop a clashing sub-road. Later ones move it to the first place
+            // behind the tri-path, the only section reserved so far, and drop it only if the run
+            // ends too soon. The move itself takes no random draw.
+            if (clash && index_ >= kMoveClashingSubRoad) {
+                at = reserved_.back().to + kSectionGap;
+                clash = at + reach > to;
+            }
             if (!clash && raised) {
                 // Reserves 15 units before the ramp as well, on top of the margin Reserved adds.
                 reserved_.push_back({at - 15.0f, at + reach, kRaisedSide});
